When the query of a page address has one bad part, such as a name that comes twice or a part without a name, the page under the mobile or main base is served as if the address had no query at all. The good fields are lost from the page, from the request record and from the log line. Please keep the readable fields, with the first value winning when a name repeats, and have the log line say how many parts were left out. Queries that read correctly today must give the same fields as before, and the page must still be served.

In handlePage the query is everything after the first '?' of request.target, with every further '?' turned into '&'. That text goes to HttpForm::parse, and value_or(HttpForm()) replaces a refusal with an empty form. HttpForm::parse refuses the whole text as soon as one field has an empty name or a name comes twice. So a single bad part removes every field, and the comment in handlePage accepts this by saying that the page is still served.

The '?' replacement makes this more likely than it looks. It exists because a page address may already hold a query when the client adds its own after a second '?'. Two queries written by two parties are then joined into one, and nothing stops both from using the same name. The joining is deliberate, but a clash of names between the two halves costs the page both halves.

Take the target /mobile/notice/?userid=10001?userid=10002&tel=2. The query becomes userid=10001&userid=10002&tel=2, parse returns nothing because userid comes twice, and fields is empty. webPage receives no userid and no tel. The record gets an empty fields list, and since its path leaves out the query and its body is only the request body, a test that inspects the record has no trace of what was sent. The log line shows the method and the path, exactly as for an address without a query.

With the new reading, the same target gives userid=10001 and tel=2, and one part is counted as left out. The page, the record and the log all draw on these two fields, and the log line also carries "(query parts left out: 1)". By contrast, /mobile/help?x=1?tel=2 gives x=1 and tel=2 both today and afterwards, because the joined text parses whole.

The cause is that parse is the right rule for a posted form but too strict for a page address. For an account action, refusing a malformed body is sensible, because acting on half of it could do the wrong thing. A page only displays something, so the fields that can be read are worth keeping. I therefore leave HttpForm::parse and its use for posted forms alone and put the tolerance in the page path only.

I add a helper, readPageQuery, which takes the target and returns the form together with the number of parts left out. It first tries HttpForm::parse on the whole query and returns that result when there is one. This keeps every query that reads correctly today on the same path, so its fields and their order cannot change. Only a refused query is read again, part by part.

In the second reading I split the query at '&' and give each part to HttpForm::parse on its own. I could cut each part at '=' and decode it here, but that would duplicate the decoding rules and risk a small disagreement with the form class. Using parse also means that names are compared after decoding, so user%69d and userid count as the same name. HttpForm offers no way to add a field, so I join the accepted parts again and parse the result. Each accepted part has a name and no name repeats, so by the rules of parse that text is accepted.

When a name repeats, either the first or the last value could win. I choose the first. The part of the query that the address already held comes before the part added behind the second '?', so a later addition never replaces a field that was already there. It also means that a stray '&' inside a later value cannot overwrite an earlier field.

An empty part, as in x=1? where the final '?' becomes a trailing '&', carries no information. I skip it without counting it, because a count would suggest that something was lost. Whether parse refuses such a text as a whole probably depends on how it treats an empty part, but the outcome is x=1 in either case. If no part is usable, as in =5, the form is empty as it is today and one part is counted.

The log line needs the count because otherwise a partly read query looks like a complete one. describe gets a third parameter, leftOut, with a default of 0, so its use for posted forms stays valid and its text there does not change. I show the number only and not the parts themselves. A part that could not be read may have no usable name, so describe has no field name by which to decide how its value may be shown.

One effect goes beyond the page itself. The description of AccountRequestRecord says that fields is empty when the form was malformed. That stays true for a posted form, but the record of a page with a partly bad query now holds the fields that were kept. A caller of requests() would notice this, and it is wanted, because the record should show what the page was built from. I still have to check that no existing test expects an empty list for such an address.

A test should request a page with a repeated name and a good field after it, then check for status 200, the first value of the repeated name and the good field in the record. A second case should put a part with an empty name before a good one, as in =5&x=1, and expect x=1. A third should keep the joined query x=1?tel=2 as it is, with both fields in order. Together they cover both reasons for a refusal and the reading that must not change.

@@ -68,8 +68,9 @@
     return "session " + printable(session.substr(0, kShownSessionBytes)) + "...";
 }
 
-// The request in one line for the log, secrets by their length only.
-std::string describe(const AccountRequestRecord& record, bool formRead) {
+// The request in one line for the log, secrets by their length only. `leftOut` is the number of
+// parts of a page's query that are missing from the record's fields.
+std::string describe(const AccountRequestRecord& record, bool formRead, std::size_t leftOut = 0) {
     std::string line = record.method + " " + printable(record.path);
     if (!record.action.empty()) line += " " + printable(record.action);
     // Only /api/ requests carry a session note; pages and verification lines get none.
@@ -83,6 +84,8 @@
         if (name == "doaction") continue;
         line += " " + printable(name) + "=" + shownValue(name, value);
     }
+    // Only the number is shown: a part that was left out may have no name to judge its value by.
+    if (leftOut > 0) line += " (query parts left out: " + std::to_string(leftOut) + ")";
     return line;
 }
 
@@ -180,6 +183,52 @@
             return "scripted body";
     }
     return "scripted";
+}
+
+// The query of a page's address, as far as it can be read.
+struct PageQuery {
+    HttpForm fields;
+    // Parts that are not in `fields`: they have no name, or a name that an earlier part has.
+    std::size_t leftOut = 0;
+};
+
+// Reads the query of a request target; a target without one gives no fields.
+PageQuery readPageQuery(const std::string& target) {
+    PageQuery result;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return result;
+    // An address that holds a query already gets the client's with a second '?'. Every further
+    // '?' becomes '&', so the target /mobile/help?x=1?tel=2 gives x=1&tel=2.
+    std::string query = target.substr(mark + 1);
+    std::replace(query.begin(), query.end(), '?', '&');
+    if (std::optional<HttpForm> whole = HttpForm::parse(query)) {
+        result.fields = std::move(*whole);
+        return result;
+    }
+    // HttpForm refuses the whole text for one bad part. A page is better served with the good
+    // ones, so each part is tried alone and the first of a name wins: x=1&x=2&tel=3 gives
+    // x=1&tel=3.
+    std::set<std::string> names;
+    std::string kept;
+    for (std::size_t begin = 0; begin <= query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        // Nothing stands between two separators, so nothing is lost.
+        if (part.empty()) continue;
+        const std::optional<HttpForm> form = HttpForm::parse(part);
+        // The names are compared decoded, as the page looks them up.
+        if (!form || form->fields().empty() ||
+            !names.insert(form->fields().front().first).second) {
+            ++result.leftOut;
+            continue;
+        }
+        if (!kept.empty()) kept += '&';
+        kept += part;
+    }
+    // Every kept part has a name and no name comes twice, so the form takes them together.
+    result.fields = HttpForm::parse(kept).value_or(HttpForm());
+    return result;
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -479,27 +528,22 @@
 
 HttpReply AccountServer::handlePage(const RecordedRequest& request) {
     const std::string path = request.path();
-    const std::size_t mark = request.target.find('?');
-    // An address that holds a query already gets the client's with a second '?'.
-    std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
-    // Every further '?' becomes '&', so the target /mobile/help?x=1?tel=2 gives x=1&tel=2. A query
-    // that does not parse gives an empty form, and the page is still served.
-    std::replace(query.begin(), query.end(), '?', '&');
-    const HttpForm fields = HttpForm::parse(query).value_or(HttpForm());
+    // The page is served whatever the query holds, with the fields that could be read.
+    const PageQuery query = readPageQuery(request.target);
 
     AccountRequestRecord record;
     record.method = request.method;
     record.path = path;
-    record.fields = fields.fields();
+    record.fields = query.fields.fields();
     record.body = request.body;
-    std::string line = describe(record, true);
+    const std::string line = describe(record, true, query.leftOut);
     {
         engine::MutexLock lock(_mutex);
         recordLocked(std::move(record));
     }
     // Pages are never scripted. They are built outside the lock from the path, the query fields
     // and servicePhone.
-    const WebPage page = webPage(path, fields, _options.servicePhone);
+    const WebPage page = webPage(path, query.fields, _options.servicePhone);
     engine::log("account server: %s -> %d", line.c_str(), page.status);
     HttpReply reply;
     reply.status = page.status;
